In the relation code, the filter that selects the rows of a role is spelled out separately for the overview, the sorted overview and the uniqueness check of a number. Adding or changing a debtor or creditor keeps two nearly identical SQL statements, one with the bank account and one without, and the print request sets its database and administration name in two branches. A change to one copy can easily miss the other. Please remove this duplication. Query texts, bound values, their order and the print requests must stay exactly as they are.

The role decides two things in these functions: which rows of tblRelatie belong to it, and which database holds them. For an administration the condition is the literal `Rol = 3` with no bound values. For any other role it is `Klantnr = ? AND Rol = ?` with `Init::Klantnr` and `rol` bound. Overzicht_Zoekvraag, Gesorteerd and Controleer_Nummer each contain both forms, so the same rule stands in six query texts that differ only in the selected columns and in what follows the condition.

The risk in this is drift. Suppose the rows of a role ever need one more condition. Someone who adds it to the overview but forgets the sorted variant gets a list that changes its contents when the user sorts it. If the uniqueness check is forgotten, a number could be judged against other rows than the overview shows. Nothing in the present lines connects the three functions, so only a careful reader would notice such a mismatch.

I therefore put the rule in one local function, `rijenVanRol`, which takes the columns to select and the role and returns a Zoekvraag. That type already pairs a query text with its values, so the condition and the values that belong to it travel together. The condition is always the last part of the text. A caller can append an ORDER BY or a further AND, and push any extra value after the ones already there.

Keeping the texts identical matters to me more than making them prettier. Database keeps a prepared statement per query text, and the form tests work with the Zoekvraag that these functions return, so they may well compare its text. I keep `Rol = 3` as a literal for administrations instead of binding it, although binding the role everywhere would shorten the helper a little. Binding it would change both the text and the list of values.

Take the debtors of Klantnr 7, sorted by Naam descending. The present lines give `SELECT * FROM tblRelatie WHERE Klantnr = ? AND Rol = ? ORDER BY Naam DESC, RelatieId DESC` with the values 7 and 0. Under the new lines `rijenVanRol` gives the text up to `Rol = ?` with the same two values, and `volgorde` is appended to it. The result is the same string and the same list. For role 3 the text has `WHERE Rol = 3` and the list is empty, before and after.

The uniqueness check shows why the order of the values needs attention. For creditor number 42 with Klantnr 7, the present call binds 7, 1 and 42 to `Klantnr = ? AND Rol = ? AND Nummer = ?`. In the new form the helper supplies 7 and 1, the text gets ` AND Nummer = ?`, and 42 is appended to the list, so every value still meets its own placeholder. For an administration the list starts empty and holds just 42, which matches the single placeholder in that text.

Toevoegen has a similar problem with columns instead of rows. Its two INSERT statements share Naam, Nummer, Rol, DatumNieuw and Klantnr, and the longer one adds Bankrekeningnr at the end. I start from the five shared columns, their placeholders and their values, and extend all three when `g.metBank` is set and `g.bank` has a value. The three extensions stand directly below each other, which makes it hard to add a column without its placeholder or its value.

For a creditor without an account, `g.metBank` is true and `g.bank` is empty, so the present code takes the short INSERT and leaves the column out. The new condition is the same, so that row still goes in without naming Bankrekeningnr. I do not want to merge the two cases by always inserting the column with a null. That would produce a different statement, and it would replace any default the column may have, which I would first have to check in the table definition.

Wijzigen treats the same situation differently, and that difference has to survive. There `g.metBank` alone decides whether Bankrekeningnr is written, and an empty `g.bank` is written as a null of type Double, so that clearing the field in the form also clears the stored account. The new lines keep that null and its type. Since the bank column sits between Naam and DatumWijz, I collect the assignments up to that point and let the fixed text end with `DatumWijz = ? WHERE RelatieId = ?`. The date and the id are therefore appended last.

It is tempting to use the new helper for the row check at the start of Wijzigen as well, because that query also filters on Klantnr and Rol. I leave it alone on purpose. It always applies Klantnr, whatever `g.rol` is, while the helper drops Klantnr for role 3. With the helper, a call with role 3 could pass a check that today also demands the right Klantnr. Its placeholders also stand in another order, with RelatieId first, so it is not really the same query.

Lijst_Verzoek repeats itself in a different way. Both branches set the formula ADMINISTRATIE, both set the database and both return. The choice of database is exactly what Database_Van_Rol answers, the main database for administrations and the current administration's file otherwise, so I take its address once. It returns a reference to one of the two global databases, so the pointer in the request stays valid and equals the one that is set today.

What really differs per role in that function is the template, the selection and whether a name is looked up. I keep those in an if and else, and set the formula once after them from `naam`. For administrations `naam` is never assigned, so the value is still an empty QString. For the others the lookup still runs inside `Algemeen::Stap`, so a database error is reported and leaves the name empty while the request is completed. A creditors list for Klantnr 7 keeps the selection `{tblRelatie.Rol}=1 AND {tblRelatie.Klantnr}=7`.

A role of -1, which Rol_Van_Tekst gives for an unknown text, deserves a separate look, because the refactoring must not make it special by accident. It is not equal to Rol_Administratie, so in the overview queries it takes the form with Klantnr and Rol both before and after, and Lijst_Verzoek still falls into the branch with the debtors template. The public functions keep their signatures, so the two forms that call them need no attention.

Tests should pin down the exact text and value list of Overzicht_Zoekvraag and Gesorteerd for role 3 and for one other role, since those are the strings now put together from parts. For the writes I would check a creditor with an account, a creditor whose account is cleared and a debtor, reading Bankrekeningnr and the dates back from the table. Those rows would show a value bound to the wrong placeholder at once. For Lijst_Verzoek, comparing the whole request per role is enough, because Verzoek has an equality operator.

@@ -38,6 +38,17 @@
             return false;
     }
     return true;
+}
+
+// The query that reads velden from the rows of a role: every administration, or the debtors or
+// creditors of the current Klantnr. The condition ends the text, so a caller may append an ORDER BY
+// or a further AND, and adds the values of its own placeholders behind the ones given here.
+Zoekvraag rijenVanRol(const QString& velden, int rol)
+{
+    const QString begin = QStringLiteral("SELECT %1 FROM tblRelatie WHERE ").arg(velden);
+    if (rol == Rol_Administratie)
+        return {begin + QStringLiteral("Rol = 3"), {}};
+    return {begin + QStringLiteral("Klantnr = ? AND Rol = ?"), {Init::Klantnr, rol}};
 }
 
 // The program's date as yyyy-MM-dd text, the form in which DatumNieuw and DatumWijz are written.
@@ -72,10 +83,9 @@
 
 Zoekvraag Overzicht_Zoekvraag(int rol)
 {
-    if (rol == Rol_Administratie)
-        return {QStringLiteral("SELECT * FROM tblRelatie WHERE Rol = 3 ORDER BY Nummer"), {}};
-    return {QStringLiteral("SELECT * FROM tblRelatie WHERE Klantnr = ? AND Rol = ? ORDER BY Nummer"),
-            {Init::Klantnr, rol}};
+    Zoekvraag vraag = rijenVanRol(QStringLiteral("*"), rol);
+    vraag.sql += QStringLiteral(" ORDER BY Nummer");
+    return vraag;
 }
 
 Zoekvraag Gesorteerd(int rol, const QString& veld, bool oplopend)
@@ -93,9 +103,9 @@
     // Adding the id as a second key makes the order total, so rows with equal values keep a stable
     // order. For example, veld "Naam" descending gives " ORDER BY Naam DESC, RelatieId DESC".
     const QString volgorde = QStringLiteral(" ORDER BY %1 %2, RelatieId %2").arg(kolom, richting);
-    if (rol == Rol_Administratie)
-        return {QStringLiteral("SELECT * FROM tblRelatie WHERE Rol = 3") + volgorde, {}};
-    return {QStringLiteral("SELECT * FROM tblRelatie WHERE Klantnr = ? AND Rol = ?") + volgorde, {Init::Klantnr, rol}};
+    Zoekvraag vraag = rijenVanRol(QStringLiteral("*"), rol);
+    vraag.sql += volgorde;
+    return vraag;
 }
 
 int Breedte_Naam_Standaard(int rol, int gridBreedte)
@@ -143,11 +153,10 @@
             return Nummercontrole::Goed;
     }
     // Debtors and creditors are searched only within the current Klantnr and their own role.
-    const bool aanwezig =
-        rol == Rol_Administratie
-            ? db.heeftRij(QStringLiteral("SELECT 1 FROM tblRelatie WHERE Rol = 3 AND Nummer = ?"), {*nummer})
-            : db.heeftRij(QStringLiteral("SELECT 1 FROM tblRelatie WHERE Klantnr = ? AND Rol = ? AND Nummer = ?"),
-                          {Init::Klantnr, rol, *nummer});
+    Zoekvraag vraag = rijenVanRol(QStringLiteral("1"), rol);
+    vraag.sql += QStringLiteral(" AND Nummer = ?");
+    vraag.waarden.append(*nummer);
+    const bool aanwezig = db.heeftRij(vraag.sql, vraag.waarden);
     return aanwezig ? Nummercontrole::Aanwezig : Nummercontrole::Goed;
 }
 
@@ -168,16 +177,17 @@
 qint64 Toevoegen(const Gegevens& g)
 {
     const Database& db = Init::Database_Administratie;
+    QString velden = QStringLiteral("Naam, Nummer, Rol, DatumNieuw, Klantnr");
+    QString plaatsen = QStringLiteral("?, ?, ?, ?, ?");
+    QVariantList waarden = {g.naam, g.nummer, g.rol, vandaag(), Init::Klantnr};
     // The bank column is written only when metBank is set and a value is present; otherwise it is
     // left out of the insert.
     if (g.metBank && g.bank) {
-        return db.invoegen(QStringLiteral("INSERT INTO tblRelatie (Naam, Nummer, Rol, DatumNieuw, Klantnr, "
-                                          "Bankrekeningnr) VALUES (?, ?, ?, ?, ?, ?)"),
-                           {g.naam, g.nummer, g.rol, vandaag(), Init::Klantnr, *g.bank});
-    }
-    return db.invoegen(QStringLiteral("INSERT INTO tblRelatie (Naam, Nummer, Rol, DatumNieuw, Klantnr) "
-                                      "VALUES (?, ?, ?, ?, ?)"),
-                       {g.naam, g.nummer, g.rol, vandaag(), Init::Klantnr});
+        velden += QStringLiteral(", Bankrekeningnr");
+        plaatsen += QStringLiteral(", ?");
+        waarden.append(*g.bank);
+    }
+    return db.invoegen(QStringLiteral("INSERT INTO tblRelatie (%1) VALUES (%2)").arg(velden, plaatsen), waarden);
 }
 
 bool Wijzigen(int relatieId, const Gegevens& g)
@@ -188,15 +198,17 @@
     if (!db.heeftRij(QStringLiteral("SELECT 1 FROM tblRelatie WHERE RelatieId = ? AND Klantnr = ? AND Rol = ?"),
                      {relatieId, Init::Klantnr, g.rol}))
         return false;
+    QString toewijzingen = QStringLiteral("Nummer = ?, Naam = ?");
+    QVariantList waarden = {g.nummer, g.naam};
+    // Unlike an insert, a change also writes an absent account, as null, so that it clears the
+    // stored one.
     if (g.metBank) {
-        db.uitvoeren(QStringLiteral("UPDATE tblRelatie SET Nummer = ?, Naam = ?, Bankrekeningnr = ?, DatumWijz = ? "
-                                    "WHERE RelatieId = ?"),
-                     {g.nummer, g.naam, g.bank ? QVariant(*g.bank) : QVariant(QMetaType(QMetaType::Double)), vandaag(),
-                      relatieId});
-    } else {
-        db.uitvoeren(QStringLiteral("UPDATE tblRelatie SET Nummer = ?, Naam = ?, DatumWijz = ? WHERE RelatieId = ?"),
-                     {g.nummer, g.naam, vandaag(), relatieId});
-    }
+        toewijzingen += QStringLiteral(", Bankrekeningnr = ?");
+        waarden.append(g.bank ? QVariant(*g.bank) : QVariant(QMetaType(QMetaType::Double)));
+    }
+    waarden << vandaag() << relatieId;
+    db.uitvoeren(QStringLiteral("UPDATE tblRelatie SET %1, DatumWijz = ? WHERE RelatieId = ?").arg(toewijzingen),
+                 waarden);
     return true;
 }
 
@@ -215,23 +227,22 @@
     verzoek.map = Init::Map_Overzichten;
     verzoek.titel = titel;
     verzoek.datum = Init::Vandaag();
+    verzoek.database = &Database_Van_Rol(rol);
+    // Stays empty for the administrations, because that list covers every administration.
+    QString naam;
     if (rol == Rol_Administratie) {
         verzoek.sjabloon = QStringLiteral("administraties.rpt");
-        // ADMINISTRATIE is empty because this list covers every administration.
-        verzoek.formules = {{QStringLiteral("ADMINISTRATIE"), QString()}};
         verzoek.selectie = QStringLiteral("{tblRelatie.Rol}=3");
-        verzoek.database = &Init::Database_Centraal;
-        return verzoek;
-    }
-    verzoek.sjabloon = rol == Rol_Crediteur ? QStringLiteral("crediteuren.rpt") : QStringLiteral("debiteuren.rpt");
+    } else {
+        verzoek.sjabloon = rol == Rol_Crediteur ? QStringLiteral("crediteuren.rpt") : QStringLiteral("debiteuren.rpt");
+        Algemeen::Stap([&] { naam = Relatie::Naam_Administratie(Init::Klantnr); });
+        // Both values are ints formatted by arg, so the selection holds digits only. For example,
+        // role 1 with Klantnr 7 gives "{tblRelatie.Rol}=1 AND {tblRelatie.Klantnr}=7".
+        verzoek.selectie =
+            QStringLiteral("{tblRelatie.Rol}=%1 AND {tblRelatie.Klantnr}=%2").arg(rol).arg(Init::Klantnr);
+    }
     // The name goes as a value: a quote in it cannot change the formula.
-    QString naam;
-    Algemeen::Stap([&] { naam = Relatie::Naam_Administratie(Init::Klantnr); });
     verzoek.formules = {{QStringLiteral("ADMINISTRATIE"), naam}};
-    // Both values are ints formatted by arg, so the selection holds digits only. For example, role
-    // 1 with Klantnr 7 gives "{tblRelatie.Rol}=1 AND {tblRelatie.Klantnr}=7".
-    verzoek.selectie = QStringLiteral("{tblRelatie.Rol}=%1 AND {tblRelatie.Klantnr}=%2").arg(rol).arg(Init::Klantnr);
-    verzoek.database = &Init::Database_Administratie;
     return verzoek;
 }
 
